Several ImageCache tests can pass without setting up the situation they describe. A PNG that fails to be made becomes an empty body, which the cache refuses just like an oversized picture. A damaged file that was never written still leads to the single download the test expects. The side cap is tested only for width, and no picture exactly at the cap is shown to be accepted. The tests should fail clearly when their files or pictures are not in place, should confirm that refused server pictures were really requested, and should cover both directions of the side cap.

The weakness is in the tests, not in the cache. Most of these cases expect a null picture or a fresh download, and both are also what the cache gives when the test's own preparation goes wrong. A check that cannot tell a correct refusal from a broken setup proves less than its name says, so I want each of these situations confirmed before or beside the result that depends on it.

PngBytes is the first source of doubt. It ignores the return value of IMG_SavePNG and does not check whether the surface was created. If the save fails and no file appears, the stream has nothing to read and the function returns an empty string without a word. For a picture that has to load, that shows up later as a puzzling null. For a picture that has to be refused, it does not show up at all.

Take PngBytes(ImageCache::kMaxPictureSide + 1, 1), which is 4097 by 1. If saving it failed today, /wide.png would be served with status 200 and an empty body, the cache would refuse it as undecodable, and both expectations in the loop would hold although the side check never saw a wide picture. With the new lines the same failure is reported inside PngBytes, with the text from SDL_GetError and the size of the picture that could not be made.

I use EXPECT checks there because PngBytes returns a value, and the ASSERT macros cannot be used in such a function. A missing surface needs an early return as well, since passing a null pointer on to IMG_SavePNG would be wrong. Throwing an exception would also fail the test, but the non-fatal checks suit a helper that returns a string and keep the message next to the call that failed.

The damaged-file test has the same flaw. It writes "half a pic" through a temporary std::ofstream and never looks at the stream's state. If the write failed, the cache would find no file, download the picture and report DownloadsStarted() as 1, which is exactly the number expected for a damaged file. I therefore want the file's size to equal the 10 characters written before the load starts. I also check that the picture is 3 by 2 and that the server received one request, so the result is clearly the served picture.

The grown file has a subtler version of the problem. The comment reasons that a full cap's worth of bytes takes a file past the cap as long as the file is not empty, but nothing confirms that the file was there. Opening with std::ios::app creates a missing file, and the result would then be exactly 4194304 zero bytes. That is not past the cap, and it would probably be rejected because it does not decode. The restarted cache would still start one download, so the test would pass without touching the size rule. Requiring file_size to be greater than kMaxPictureBytes before restarted is created rules this out.

Both places need a write that is known to have reached the file, so one small helper, AppendTo, serves them. It opens in binary append mode, writes, closes and then checks the stream. The explicit close matters, because buffered bytes may only be flushed at that point and a failure there would otherwise be lost in the destructor. Appending also suits the damaged file, since the size check would catch any earlier content under that name.

A refused picture can be null for one more reason: the request may never have reached the server. A failed connection gives the same null and the same absent file. For /text.png and /missing.png, and for the oversized pictures, I therefore compare server.RequestCount with 1. DownloadsStarted() would not settle this on its own, because it counts attempts on the client side. The addresses that are not http keep their existing check, since no request should exist for them.

The side cap is only half covered. The comment above the oversized test speaks of pictures wider or taller than the cap, yet the loop tries just /big.png and /wide.png. An implementation that compared only the width would pass. I add a picture of 1 by 4097 beside the one of 4097 by 1. Each stays a single pixel across in the other direction, so the files are small and the byte cap plays no part.

The refusals also need a counterpart that succeeds. ImageCache documents kMaxPictureSide as the most a picture may measure in width and height, so 4096 itself is allowed. A new test loads 4096 by 1 and 1 by 4096, and expects the exact dimensions and a file on disk for each. Together with the 4097 cases this pins the boundary from both sides. A comparison that wrongly refused the cap itself would fail here, while the refusal cases alone would never notice it.

I considered calling ImageCache::Decode on the oversized bytes to prove that they are valid pictures. I decided against it, because Decode may apply the side cap itself, and a false result would then say nothing about the bytes. The accepted pictures come from the same PngBytes code with a side one pixel shorter, which gives nearly the same assurance without depending on how the cache divides its work.

The existing expectations all stay, and the cache is not touched. file_size throws when its file is missing, and GoogleTest normally reports an exception from a test body as a failure, so that case is not silent either. The comment about the temporary stream has to go along with that stream, and the one about a single pixel high has to cover both directions. What remains to confirm is an ordinary run of the suite, in particular that the two pictures at the cap are accepted as the header promises.

@@ -27,17 +27,30 @@
 
 // Makes a blank but valid PNG of the given size. It goes through a temporary file because
 // IMG_SavePNG writes to a path; the process id in the name keeps test processes running side by
-// side apart, and the file is removed once read.
+// side apart, and the file is removed once read. A step that fails is reported here, because the
+// cache would refuse an empty result just like the pictures that the tests want refused.
 std::string PngBytes(int width, int height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_NE(surface, nullptr) << SDL_GetError();
+  if (!surface) return {};
   fs::path path = fs::temp_directory_path() / ("zarvento-test-" + std::to_string(::getpid()) + ".png");
-  IMG_SavePNG(surface, path.c_str());
+  EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(surface);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   fs::remove(path);
+  EXPECT_FALSE(bytes.str().empty()) << "no PNG of " << width << "x" << height;
   return bytes.str();
+}
+
+// Puts bytes at the end of a file, which is created when missing. The file is closed before the
+// check, so that a failed flush is noticed and a cache can read the file right afterwards.
+void AppendTo(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -127,6 +140,8 @@
     EXPECT_FALSE(outcome.picture) << path;
     EXPECT_FALSE(fs::exists(cache.PathFor(url))) << path;
     EXPECT_EQ(cache.Find(url), nullptr) << path;
+    // The request arrived, so the null is not merely the result of a failed connection.
+    EXPECT_EQ(server.RequestCount(path), 1) << path;
   }
   for (const std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/pp.png", "javascript:alert(1)"}) {
     auto outcome = Load(cache, url);
@@ -142,11 +157,39 @@
   ImageCache cache(folder.string());
   // The cache has not written anything yet, and an ofstream does not create missing folders.
   fs::create_directories(folder);
-  // The stream is a temporary, so the file is flushed and closed before the load below reads it.
-  std::ofstream(cache.PathFor(url)) << "half a pic";
+  const std::string damaged = "half a pic";
+  AppendTo(cache.PathFor(url), damaged);
+  // Without a file the cache would download once as well, so the damaged one must be in place.
+  ASSERT_EQ(fs::file_size(cache.PathFor(url)), damaged.size());
   auto outcome = Load(cache, url);
   ASSERT_TRUE(outcome.picture);
+  EXPECT_EQ(outcome.picture->width, 3);
+  EXPECT_EQ(outcome.picture->height, 2);
   EXPECT_EQ(cache.DownloadsStarted(), 1);
+  EXPECT_EQ(server.RequestCount("/pp.png"), 1);
+}
+
+// The side cap is the largest side allowed. These pictures are made the same way as the ones that
+// are refused for being one pixel over, so accepting them shows that the pixel is the reason.
+TEST_F(ImageCacheTest, PicturesAtTheSideCapAreAcceptedAndKept) {
+  const int side = ImageCache::kMaxPictureSide;
+  server.Serve("/widest.png", {200, PngBytes(side, 1), "image/png"});
+  server.Serve("/tallest.png", {200, PngBytes(1, side), "image/png"});
+  ImageCache cache(folder.string());
+
+  const std::string widestUrl = server.Url() + "/widest.png";
+  auto widest = Load(cache, widestUrl);
+  ASSERT_TRUE(widest.picture);
+  EXPECT_EQ(widest.picture->width, side);
+  EXPECT_EQ(widest.picture->height, 1);
+  EXPECT_TRUE(fs::exists(cache.PathFor(widestUrl)));
+
+  const std::string tallestUrl = server.Url() + "/tallest.png";
+  auto tallest = Load(cache, tallestUrl);
+  ASSERT_TRUE(tallest.picture);
+  EXPECT_EQ(tallest.picture->width, 1);
+  EXPECT_EQ(tallest.picture->height, side);
+  EXPECT_TRUE(fs::exists(cache.PathFor(tallestUrl)));
 }
 
 }  // namespace
@@ -160,26 +203,27 @@
   std::string big = PngBytes(2, 2);
   big.resize(ImageCache::kMaxPictureBytes + 1024, '\0');  // a valid start, then too much
   server.Serve("/big.png", {200, big, "image/png"});
-  // One pixel over the side cap but a single pixel high, which keeps the file small and leaves the
-  // side check to refuse it.
+  // One pixel over the side cap in one direction and a single pixel in the other, which keeps the
+  // files small and leaves the side check to refuse them.
   server.Serve("/wide.png", {200, PngBytes(ImageCache::kMaxPictureSide + 1, 1), "image/png"});
-  ImageCache cache(folder.string());
-  for (const char* name : {"/big.png", "/wide.png"}) {
+  server.Serve("/tall.png", {200, PngBytes(1, ImageCache::kMaxPictureSide + 1), "image/png"});
+  ImageCache cache(folder.string());
+  for (const char* name : {"/big.png", "/wide.png", "/tall.png"}) {
     const std::string url = server.Url() + name;
     auto outcome = Load(cache, url);
     EXPECT_FALSE(outcome.picture) << name;
     EXPECT_FALSE(fs::exists(cache.PathFor(url))) << name;
+    EXPECT_EQ(server.RequestCount(name), 1) << name;
   }
   // The accepted picture, written to disk, grown past the cap there: refused and fetched anew.
   const std::string url = server.Url() + "/pp.png";
   // This load has to succeed first, because it puts the file on disk that is grown next.
   ASSERT_TRUE(Load(cache, url).picture);
-  {
-    // Adding a full cap's worth of bytes to a file that is not empty always takes it past the cap.
-    // The scope closes the stream before the new cache looks at the file.
-    std::ofstream grow(cache.PathFor(url), std::ios::binary | std::ios::app);
-    grow << std::string(ImageCache::kMaxPictureBytes, '\0');
-  }
+  // Adding a full cap's worth of bytes to a file that is not empty always takes it past the cap.
+  AppendTo(cache.PathFor(url), std::string(ImageCache::kMaxPictureBytes, '\0'));
+  // Had the file been missing, it would now be exactly as large as the cap and hold no picture,
+  // which would lead to a download for another reason than its size.
+  ASSERT_GT(fs::file_size(cache.PathFor(url)), ImageCache::kMaxPictureBytes);
   ImageCache restarted(folder.string());
   ASSERT_TRUE(Load(restarted, url).picture);
   EXPECT_EQ(restarted.DownloadsStarted(), 1) << "the grown file was not trusted";
